In the catalogue search results, a row can stay selected after another part of the program has changed the shared current item. Double-clicking that row, or pressing Enter on it, then runs the catalogue action on the other item, and clicking it does not bring the embedded tree back to it. Both should act on the row the user sees, so the wrong part is not opened.

The result list writes its item to the plug-in's `CatItem` from one place, `ResSelectItem`, which is connected to `currentChanged` of the selection model. `ResDblClick` relies on that: its comment says the row's item was already stored when the row became current, and it runs the node at `CatalogDoubleClickPath()` without passing an item. That assumption holds only while nobody else sets `CatItem`. The value is shared between plug-ins, and this view is kept alive while hidden, so another view, and probably the embedded tree too, can set a different item while the row here stays current.

Suppose the row of item 41 is current and `CatItem` has since been set to 77, an item the list does not contain. Today a press on that row leaves the current index as it was, so `currentChanged` is not emitted and `CatItem` remains 77. The double click then passes the validity check and executes the node while 77 is the current item. With the new check, the press finds that 77 is not 41 and calls `ResSelectItem`, which should store 41 and make the tree follow. If the user presses Enter instead, no mouse press comes first, so `ResDblClick` makes the same comparison itself before it looks up the node.

One alternative is to call `ResSelectItem` unconditionally in both places. It would be correct, but it would also nudge the tree on presses and double clicks where nothing has changed, and a press on a new row would do the work twice, since `currentChanged` has already done it. Comparing first avoids that. Calling only `SelectCatItem` before the action would fix what is opened but leave the embedded tree on the other item. For the mouse I prefer `pressed` to `clicked`: Qt can emit `clicked` again on the release that ends a double click, after the action has run, and that late call could overwrite an item the action itself had set.

The comparison has to look at `Assigned()` as well as the value. An unassigned `CatItem` may still hold 41 from earlier, and in that case the row's item must be stored again, so a small helper checks both. Its signature needs nothing beyond `TEnvInteger`, so it can stay local to this file. When the values agree, a press and a double click do what they do now. The early return for an invalid current index stays ahead of the new check, so Enter with no current row still does nothing.

A test should make a row current, set `CatItem` to an item that is not listed, call `ResDblClick`, and check that the action sees `FocusedItem()`. A second case should press the row that is already current and expect `CatItem` to return to its item. A third should clear the assigned flag while leaving the value equal, and expect the flag to be set again. The comment in `ResDblClick` also has to change, because it states the assumption that turns out to be wrong.

@@ -62,6 +62,12 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setToolTip(hint);
     return box;
+}
+
+// Whether an item is assigned as the plug-in's current one and it is this item.
+bool IsCurrentItem(const TEnvInteger &catItem, qint32 item)
+{
+    return catItem.Assigned() && catItem.Value() == item;
 }
 
 } // namespace
@@ -189,6 +195,13 @@
     // earlier, it would miss the changes of the current row.
     connect(FRes->selectionModel(), &QItemSelectionModel::currentChanged, this,
             GuiEdge(this, &TFrmPartsSearch::ResSelectItem));
+    // A press on the row that is already current changes no index, so the connection above stays
+    // silent even when another item has been set elsewhere since. The press is used rather than
+    // the click, because a click can also follow a double click, after its action has run.
+    connect(FRes, &QTreeView::pressed, this, GuiEdge([this] {
+                if (!IsCurrentItem(FPlugin.CatItem(), FocusedItem()))
+                    ResSelectItem();
+            }));
     connect(FRes, &QTreeView::doubleClicked, this, GuiEdge(this, &TFrmPartsSearch::ResDblClick));
     OnEnterKey(FRes, [this] { ResDblClick(); });
 
@@ -468,8 +481,12 @@
 {
     if (!FRes->currentIndex().isValid())
         return;
-    // The action gets no argument: the row's item was already stored by ResSelectItem when the row
-    // became current. Nothing happens when the action tree has no node at that path.
+    // The action gets no argument: it works on the plug-in's current item. ResSelectItem stored the
+    // row's item there when the row became current, but another one may have been set elsewhere
+    // since, while the row stayed current here; Enter comes without a press that would notice.
+    if (!IsCurrentItem(FPlugin.CatItem(), FocusedItem()))
+        ResSelectItem();
+    // Nothing happens when the action tree has no node at that path.
     if (TPlexaActionNode *node = FPlugin.App().Actions().Tree().FindPath(CatalogDoubleClickPath()))
         node->Execute();
 }
